The bundle fuzz target promises that no issuer OpenSSL would see is missed, but it asks for every subject through one store. That store answers from the certificates it already holds, so once one certificate of a name is loaded, a later one of an equal name, even spelled in another case, never makes the bundle look anything up. Each decoded certificate's subject should also be asked of a store that has not been asked anything before, and the answer should have to include every decoded certificate of that name. The present check on the shared store must stay at least as strict.

The target reads the input with OpenSSL's own PEM loop and, for each certificate it gets, calls StoreFinds on the one store made for the input. StoreFinds asks through X509_STORE_CTX_get1_certs for the certificate's subject and reports whether that certificate is among the results. The opening comment draws a broad conclusion from this, namely that no issuer OpenSSL would see is missed.

The conclusion does not follow, because of how X509_STORE_CTX_get1_certs works. It first searches the objects the store already holds, and it turns to the store's lookups only when it finds none of that name. The bundle is such a lookup: it loads certificates into the store on demand, by a key of their subject. So the bundle is asked only for the first certificate of any given name, and later certificates of that name are answered from what the first answer left in the store.

This matters most where two names are equal for OpenSSL but not byte for byte. OpenSSL compares names in a canonical form that ignores letter case and runs of spaces, whereas the bundle computes a key from the name it is given. Those two notions of equality have to agree, and a target like this one exists to find out whether they do. Today it tests the agreement in one direction only, from the earlier spelling to the later one.

Take a bundle with certificate A, subject CN=Example Root, followed by certificate B, subject CN=EXAMPLE ROOT. Under the present lines, asking for A makes the bundle look up A's spelling, and A must be in the answer. Asking for B then finds A in the store under an equal name, so the answer is whatever the store holds, and B must be in it. The bundle is never asked for B's spelling. If that lookup returned B but omitted A, the target would pass, although a chain that names its issuer in B's spelling would miss A.

Two certificates with an identical subject, such as a root and its renewal, show a milder form of the same gap. The second is found only because the first lookup brought it in. Its own lookup never runs, so the check says less about it than its message suggests.

The direct remedy is to ask each subject of a new store as well. A new store has not answered anything yet, so the question reaches the bundle. I put the creation of a store and the AddTo call into one helper, NewStore, because the shared store needs the same two steps. It returns nullptr when either step fails, and the target treats that as it does now: there is nothing to judge.

A new store per certificate that looks only for the certificate itself would not be enough, and would even lose something if it replaced the shared store. In the example, B's own lookup could return B alone and A's could return A alone, and both questions would pass. The shared store catches that case today, because B's question is answered from A's lookup. So I keep the shared store and also make the expectation stronger: the answer to a subject must hold every decoded certificate whose subject compares equal to it. X509_subject_name_cmp gives that equality, and it is the comparison the store uses for its own objects.

That stronger expectation needs the full list of certificates before the first question, so the PEM loop now only collects them in a vector, and a second loop asks. The set is the same as before: reading still stops at the first certificate that does not decode. This boundary is important, because TrustBundle documents that an undecodable certificate and those after it are not used once a chain asks for its name. Nothing beyond that point is ever expected.

Reading everything first has one side effect to deal with. The read that ends the loop leaves an error in OpenSSL's queue, and the lookups and the AddTo calls would now run with that error still queued. AddTo reports OpenSSL's reason on failure, so I clear the queue between the two loops. The final ERR_clear_error stays where it is.

With the new lines, the example goes as follows. The shared store is asked for A and must return both A and B, and a new store must do the same. Then both stores are asked for B. The new one sends B's spelling to the bundle, and if A is absent from the result, the run aborts with the message about a new store. For an input with a single certificate the expectation is just that certificate, asked of two stores.

The stronger checks ask nothing of the bundle that the old property did not already imply. If the bundle omitted A when asked for B, an input with the same two certificates in the opposite order would already fail today. Adding one bundle to several stores should also be fine, since TrustBundle describes the store as one made for a connection, and a run probably opens more than one. All stores are destroyed before the bundle they point to, because the bundle is declared first.

The cost is one extra store per certificate, and a bundle full of certificates of one name decodes them again for each question. InputView cuts inputs to 64 KiB, so I accept that and set no further limit. The cases worth having in the corpus are two certificates whose subjects differ only in letter case, in both orders, two with an identical subject, and a good certificate followed by one of the same name that does not decode. All of them should pass silently.

@@ -4,9 +4,12 @@
 // CERTIFICATE block, so that mutations reach the DER walker directly; any
 // other input is the bundle's text as it is. Properties: every certificate
 // that OpenSSL's own PEM loop (PEM_read_bio_X509_AUX) decodes from the same
-// bytes is found when the bundle's store is asked for its subject, so no
-// issuer OpenSSL would see is missed; and a bundle that is refused comes
-// with one line that names it.
+// bytes is found when the bundle's store is asked for its subject, or for
+// the subject of another that OpenSSL holds equal to it, so no issuer
+// OpenSSL would see is missed; and a bundle that is refused comes with one
+// line that names it. A store turns to the bundle only for a name it holds
+// no certificate of, so each subject is asked of two stores: one kept for
+// the whole input, and a new one, where the bundle itself has to answer.
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -19,6 +22,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "delivery/trust/trust_bundle.h"
 #include "property.h"
@@ -43,6 +48,7 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
 
 // The DER as a CERTIFICATE block, as OpenSSL writes one.
 std::string AsPem(std::string_view der) {
@@ -58,19 +64,37 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
-// Whether the store, asked for cert's subject as a chain asks for an
-// issuer, gives cert itself among the certificates of that name.
-bool StoreFinds(X509_STORE* store, X509* cert) {
+// A store over the bundle that has not been asked for anything yet; nullptr
+// when it cannot be made, which leaves nothing to judge.
+Store NewStore(TrustBundle* bundle) {
+  Store store(X509_STORE_new());
+  if (store == nullptr || bundle->AddTo(store.get())) return nullptr;
+  return store;
+}
+
+// Whether cert itself, not only another of its name, is among found.
+bool Holds(const STACK_OF(X509)* found, const X509* cert) {
+  for (int i = 0; i < sk_X509_num(found); ++i) {
+    if (X509_cmp(sk_X509_value(found, i), cert) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the store, asked for the subject of asked as a chain asks for an
+// issuer, gives every one of certs whose subject OpenSSL holds equal to it.
+bool StoreFinds(X509_STORE* store, X509* asked,
+                const std::vector<Cert>& certs) {
   const std::unique_ptr<X509_STORE_CTX, ContextFree> ctx(X509_STORE_CTX_new());
   if (ctx == nullptr ||
       X509_STORE_CTX_init(ctx.get(), store, nullptr, nullptr) != 1) {
     return true;  // out of memory: nothing to judge
   }
   STACK_OF(X509)* found =
-      X509_STORE_CTX_get1_certs(ctx.get(), X509_get_subject_name(cert));
-  bool finds = false;
-  for (int i = 0; !finds && i < sk_X509_num(found); ++i) {
-    finds = X509_cmp(sk_X509_value(found, i), cert) == 0;
+      X509_STORE_CTX_get1_certs(ctx.get(), X509_get_subject_name(asked));
+  bool finds = true;
+  for (const Cert& cert : certs) {
+    finds = finds && (X509_subject_name_cmp(asked, cert.get()) != 0 ||
+                      Holds(found, cert.get()));
   }
   sk_X509_pop_free(found, X509_free);
   return finds;
@@ -99,19 +123,28 @@
     ERR_clear_error();
     return 0;
   }
-  const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-  if (store == nullptr || bundle.AddTo(store.get())) return 0;
+  const Store store = NewStore(&bundle);
+  if (store == nullptr) return 0;
 
   const Bio in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   if (in == nullptr) return 0;
   // As the bundle's whole-file reading does: nothing asked on a terminal.
   char no_passphrase[] = "";
+  std::vector<Cert> certs;
   for (;;) {
-    const Cert cert(
+    Cert cert(
         PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, no_passphrase));
     if (cert == nullptr) break;
-    Check(StoreFinds(store.get(), cert.get()),
+    certs.push_back(std::move(cert));
+  }
+  // The read that ended the loop left its error, which is not the bundle's.
+  ERR_clear_error();
+  for (const Cert& cert : certs) {
+    Check(StoreFinds(store.get(), cert.get(), certs),
           "a certificate OpenSSL reads is not found by its subject");
+    const Store fresh = NewStore(&bundle);
+    Check(fresh == nullptr || StoreFinds(fresh.get(), cert.get(), certs),
+          "a certificate OpenSSL reads is not found through a new store");
   }
   ERR_clear_error();
   return 0;
